When the answer to a COMMIT is lost, the write-back can report an outcome that is not true. A delete is taken as made if someone else merely changed the row meanwhile, and an insert is reported as not applied for the same reason. If looking at the table fails, that failure replaces the unknown outcome. A statement that changed no row can still be reported as possibly applied. Users then repeat or abandon changes wrongly. A change should be reported as made or not made when the table or the row count shows it, and otherwise stay unknown.

The place to start is `commit`. It calls `transaction.Commit()` and, on `EOutcomeUnknown`, looks for the row as the change would leave it (`ifApplied`) and then as it was before (`ifNotApplied`). An insert passes a null `ifNotApplied` and a delete passes a null `ifApplied`, where null stands for "no row". Both looks go through `holds`, which compares the row's values and not just its key.

The trouble is what happens when neither look finds anything. The present code then returns if `ifApplied` is null and throws `unknown.NotApplied()` if `ifNotApplied` is null. It treats "no row with exactly these values" as "no row". Those are different facts, because a row that another user changed since has the same key and other values.

Take a delete of a row with id 7, name "Ada" and note "x", where id is the key. The COMMIT is not applied, its answer is lost, and someone sets the note to "y" before the look. `holds` finds no row with note "x", `ifApplied` is null, and `commit` returns. The delete counts as made while row 7 is still in the table. With the new code the key lookup finds id 7, the outcome is `Unknown`, and the original `EOutcomeUnknown` goes on to the caller.

The insert is the mirror image. Say a new row with id 12 is committed, the answer is lost, and another user edits the name before the look. Today `holds` fails on the name and the caller gets an `EConnectionLost` saying the change was not applied, which invites a second insert of the same data. With the new code id 12 is found, so the outcome stays unknown. Only when id 12 is absent does the caller hear that the insert was not applied.

So "no row" has to be established by the key alone. I put that into `keyIsFree`, which builds its conditions from the `key_` columns only and asks whether any row matches. The comparison of whole rows stays first, because an exact match is still the strongest evidence for either outcome.

I consider going further and treating a row found under an inserted key as proof that the insert was applied. That holds for a key the database hands out, but not for a key the user typed, since someone else may have inserted the same one. The contract of `commit` in the class already says that the outcome stays unknown where neither state is found, so I keep to that. An update passes both rows, so neither key check applies to it, and it stays unknown when neither row is found, as now.

One key value needs care: NULL. If the database fills a key by a default and the new row cannot be read back, the stored row may carry NULL in its key column. Searching for `IS NULL` would find nothing and wrongly prove that the insert was not applied. `keyIsFree` therefore returns false as soon as a key value is NULL, and the outcome stays unknown.

A result may also hold only part of a composite key. In that case another row can share the part that is there, and the key lookup finds it although the deleted row is gone. The result is then an unknown outcome where today the delete is taken as made. I accept that, because the lookup really cannot tell those rows apart, and an honest doubt costs less than a false certainty.

The second weakness is that the look itself can fail. The SELECT runs on a connection that has just been lost once, and today whatever it raises leaves `commit` in place of the `EOutcomeUnknown`. If that is an `EConnectionLost`, its type tells the caller that the change was not applied, which nobody knows. A user's Cancel during the look has a similar effect. I catch `Exception` around the look and leave the outcome at `Unknown`. I catch the root type because `EWaitCancelled` is documented as none of the provider errors, though it probably derives from `Exception` like the rest.

The inner handler has ended by the time the final `throw;` runs, so that statement raises the original `EOutcomeUnknown` again, with its own type, message and raise address. Constructing a new exception there would lose the address for no gain. The error of the failed look is dropped deliberately: the caller needs to know about the change, and an `EOutcomeUnknown` is already a lost connection to whoever decides about connecting anew.

The third weakness sits in `runLocked`. When the statement changes 0 rows, the transaction is committed directly, and an `EOutcomeUnknown` from that COMMIT passes through unaltered. Its message says that the change may or may not have been applied, although the count of 0 already settles the matter. I turn it into `unknown.NotApplied()` there. Returning 0 instead would lead to the "Row cannot be located" error and hide that the connection was lost, so I prefer the lost connection.

For the code itself, `holds`, the new key lookup and `readBack` all need a statement with its parameters bound in order. Two file-local functions, `bound` and `yieldsRow`, cover that. They sit in an anonymous namespace because the class declaration does not change, and for the same reason the key lookup is a lambda inside `commit`, where it can reach `table_`, `key_` and `addCondition`. `yieldsRow` also stops at the first `Step()` that gives false, whereas `holds` now calls `Step()` once more after an empty result, which serves no purpose.

A connection whose COMMIT answers normally sees no new statements, because the look is made only inside the handler. A result without a key still raises the unknown outcome at once, as does a connection that is `Broken()`. After a lost answer, an insert or delete may cost one more SELECT than today, and that is negligible next to the reconnect that has just happened.

Tests should use a connection whose `Commit()` raises `EOutcomeUnknown` and pin each outcome. For a delete: row absent returns normally, row unchanged gives a plain `EConnectionLost`, row changed in another column gives `EOutcomeUnknown`. For an insert: row as stored returns it, key absent gives not applied, key present with other values stays unknown. Two more cases belong there: a look that itself raises `EConnectionLost` must still surface as `EOutcomeUnknown`, and an update that changes 0 rows must surface as not applied. The checks should compare `ClassName()` and not only catch by base type, since `EOutcomeUnknown` is itself an `EConnectionLost`.

@@ -1,13 +1,45 @@
 // The statements that write a changed row back to its base table, each in a
 // transaction of its own, rolled back when it would change more than one row
-// or refused when it finds none.
+// or refused when it finds none. Where the answer to a COMMIT is lost, the
+// change is reported as made or as not made when the table or the count of
+// rows changed shows which, and as of unknown outcome otherwise.
 #include "data/writeback/RowResolver.h"
 
+#include <memory>
+
+#include "core/Exception.h"
 #include "core/TextConversions.h"
 #include "data/provider/EOleException.h"
 #include "data/provider/EOutcomeUnknown.h"
 #include "data/provider/QuotedIdentifier.h"
 #include "data/writeback/Transaction.h"
+
+namespace {
+
+// What the table tells of a change whose COMMIT got no answer.
+enum class Outcome { Applied, NotApplied, Unknown };
+
+// `sql` prepared, with its parameters bound to `parameters` in order.
+std::unique_ptr<ProviderStatement> bound(ProviderConnection& connection, const std::string& sql,
+                                         const std::vector<Value>& parameters) {
+    auto statement = connection.Prepare(sql);
+    for (size_t i = 0; i < parameters.size(); ++i)
+        statement->Bind(static_cast<int>(i) + 1, parameters[i]);
+    return statement;
+}
+
+// Whether `sql`, a SELECT, yields any row. Its result is read to the end, so
+// that none of it is left waiting on the connection.
+bool yieldsRow(ProviderConnection& connection, const std::string& sql,
+               const std::vector<Value>& parameters) {
+    auto statement = bound(connection, sql, parameters);
+    if (!statement->Step()) return false;
+    while (statement->Step()) {
+    }
+    return true;
+}
+
+}  // namespace
 
 RowResolver::RowResolver(const std::vector<ColumnInfo>& columns) {
     const size_t count = columns.size();
@@ -71,30 +103,53 @@
     for (size_t i = 0; i < row.size(); ++i) {
         if (!baseColumns_[i].empty()) addCondition(where, parameters, i, row[i]);
     }
-    auto statement = connection.Prepare("SELECT 1 FROM " + table_ + where);
-    for (size_t i = 0; i < parameters.size(); ++i)
-        statement->Bind(static_cast<int>(i) + 1, parameters[i]);
-    const bool found = statement->Step();
-    while (statement->Step()) {
-    }
-    return found;
+    return yieldsRow(connection, "SELECT 1 FROM " + table_ + where, parameters);
 }
 
 void RowResolver::commit(Transaction& transaction, ProviderConnection& connection,
                          const std::vector<Value>* ifApplied,
                          const std::vector<Value>* ifNotApplied) const {
+    // Whether the table holds no row under the key of `row`, whatever the
+    // other columns of such a row hold: a row that someone else changed
+    // meanwhile is still there, though not with the values of `row`. A NULL
+    // in the key (one the database filled and nobody could read back) names
+    // no row to look for, so it proves nothing.
+    const auto keyIsFree = [&](const std::vector<Value>& row) {
+        std::string where;
+        std::vector<Value> keyValues;
+        for (size_t i = 0; i < row.size(); ++i) {
+            if (!key_[i]) continue;
+            if (row[i].IsNull()) return false;
+            addCondition(where, keyValues, i, row[i]);
+        }
+        return !yieldsRow(connection, "SELECT 1 FROM " + table_ + where, keyValues);
+    };
+    const auto look = [&] {
+        if (ifApplied != nullptr && holds(connection, *ifApplied)) return Outcome::Applied;
+        if (ifNotApplied != nullptr && holds(connection, *ifNotApplied)) return Outcome::NotApplied;
+        // An insert that was not applied and a delete that was leave no row,
+        // which only the key can show.
+        if (ifNotApplied == nullptr && keyIsFree(*ifApplied)) return Outcome::NotApplied;
+        if (ifApplied == nullptr && keyIsFree(*ifNotApplied)) return Outcome::Applied;
+        // Someone else changed the row since, before or after this change.
+        return Outcome::Unknown;
+    };
     try {
         transaction.Commit();
     } catch (const EOutcomeUnknown& unknown) {
         // Only a key tells this row from another of the same values; and a
         // connection that answers again is needed to look.
         if (!hasKey_ || connection.Broken()) throw;
-        if (ifApplied != nullptr && holds(connection, *ifApplied)) return;
-        if (ifNotApplied != nullptr && holds(connection, *ifNotApplied)) throw unknown.NotApplied();
-        // Neither row is there: someone else changed it since, unless one of
-        // them is no row at all.
-        if (ifApplied == nullptr) return;
-        if (ifNotApplied == nullptr) throw unknown.NotApplied();
+        Outcome outcome = Outcome::Unknown;
+        try {
+            outcome = look();
+        } catch (const Exception&) {
+            // A look that fails tells nothing of the change. Its own error
+            // must not go on in place of the unknown outcome: a connection
+            // lost again would say that the change was not applied.
+        }
+        if (outcome == Outcome::Applied) return;
+        if (outcome == Outcome::NotApplied) throw unknown.NotApplied();
         throw;
     }
 }
@@ -111,7 +166,12 @@
                             sql);
     }
     if (changed == 0) {
-        transaction.Commit();
+        try {
+            transaction.Commit();
+        } catch (const EOutcomeUnknown& unknown) {
+            // No row was changed, so the lost answer hides nothing.
+            throw unknown.NotApplied();
+        }
         return changed;
     }
     commit(transaction, connection, ifApplied, ifNotApplied);
@@ -152,6 +212,8 @@
     std::vector<Value> stored = inserted.stored.empty()
                                     ? readBack(connection, current, inserted.key, asText)
                                     : placed(current, inserted.stored);
+    // Before the insert there was no row: should the COMMIT's answer be lost,
+    // only a table without the new key shows that it was not applied.
     commit(transaction, connection, &stored, nullptr);
     return stored;
 }
@@ -182,9 +244,7 @@
         select += (select.empty() ? "" : ",") + QuotedIdentifier(baseColumns_[i]);
         if (key_[i]) addCondition(where, keyValues, i, stored[i]);
     }
-    auto reread = connection.Prepare("SELECT " + select + " FROM " + table_ + where);
-    for (size_t i = 0; i < keyValues.size(); ++i)
-        reread->Bind(static_cast<int>(i) + 1, keyValues[i]);
+    auto reread = bound(connection, "SELECT " + select + " FROM " + table_ + where, keyValues);
     if (!reread->Step()) return stored;
     std::vector<Value> read;
     for (size_t column = 0; column < asText.size(); ++column)
@@ -228,6 +288,8 @@
         if (!baseColumns_[i].empty()) addCondition(where, parameters, i, original[i]);
     }
     std::string sql = "DELETE FROM " + table_ + where;
+    // The delete leaves no row: should the COMMIT's answer be lost, only a
+    // table without the row's key shows that it was applied.
     if (runLocked(connection, sql, parameters, "deleting", nullptr, &original) == 0) {
         throw EOleException(
             "Row cannot be located for deleting. Some values may have been changed since it was "
